A group window shows an edit, a button and a list, but it does not say how many names the group holds or how far down the current row is. In a long group the scroll bar is the only clue, and once the user scrolls away, the current row is hard to find again. Show a line under the list with the current row's number out of the total, or just the total when no row is current, and say so when the list is empty. A left click on the line should bring the current row back into sight.

The constructor puts the list box into Panel2, and the call `column->addWidget(Panel2, 1)` is the last thing to go into the window's column. Nothing follows it, so the window ends where the list ends. The only sign of the group's size is the list's own scroll bar, and that is a poor measure: the user cannot tell 300 names from 3000, nor see whether the current row is near the top or near the end.

The information is already there. QListWidget has `count()` and `currentRow()`, and both its model and its selection model emit signals when either value may change. What is missing is a place to show the numbers and something that keeps them up to date. Both belong to this window, because the window owns the list box and the layout, while the TSearchText given in `FormShow` only drives the controls it receives.

I could put the count into the window title, but OpenGroupWindow sets the title to the list's name, and that name is how the user tells one group window from another. Mixing changing numbers into it would make it worse at that job. A separate line at the bottom leaves the title alone. It costs 20 pixels of list height at a given window size, which I accept.

The header declares the form's members, and I do not want to touch it for a display detail. So the line is a small QLabel subclass, TCountLine, in the anonymous namespace beside TUpperCase. It gets the list in its constructor and looks after itself from there. The form creates it right after Panel2 without a stretch factor, and the list goes on taking any spare height.

The wording has three cases, which I keep in a plain function, CountText, apart from the widget. Take a group of 340 names whose current row has index 11. Today the window shows nothing about either number; with the new line it reads «12 из 340», because the index counts from 0 and the text from 1. If no row is current, `currentRow()` is -1 and the line reads «Всего: 340». With no rows at all it reads «Список пуст», and this case is tested first, so «Всего: 0» never appears.

The line has to follow changes that it does not cause. I connect it to rowsInserted, rowsRemoved and modelReset of the model, and to currentRowChanged of the selection model. The selection model is a better source than the widget's own signal of that name, because it still reports if somebody blocks the widget's signals while moving the row. Whether the search list does that still has to be checked, but this choice does not depend on the answer.

A direct recount on each signal would be wasteful. If a list is filled row by row, 5000 insertions would mean 5000 calls to setText, and only the last would matter. So a signal only marks a recount as pending and starts a zero-length single-shot timer, and further signals do nothing until that timer fires. Those 5000 insertions, made in one go, then lead to one recount when control returns to the event loop.

Putting the recount off also makes the window's teardown safe. Qt deletes the children in the order they were made, so Panel2 and the list go before the line does, and the dying model may still emit modelReset. A slot that read the list at that moment would touch a widget that is half destroyed. RecountLater only sets a flag and starts a timer bound to the line, and the timer's call is dropped when the line itself goes.

The delay has one drawback: the first picture of the window could still show the text from the constructor, when the list was empty. `FormShow` is where SetListBox hands over the list box and the names appear in it, so I recount there at once, after the three bindings. The recount that is already pending runs later and finds the same numbers, which does no harm. The line is found by its object name, since the form has no member for it.

The click handler is short. A left press with a current item calls `scrollToItem`, which scrolls only as far as is needed to make the row visible. It changes neither the current row nor the selection, and a label takes no keyboard focus on a click, so a user typing in Edit1 can go on typing. Any other button, or a press with no current row, goes to QLabel as usual. The line has a tooltip only while there is a row to go to.

Two layout details need care. The text's width must not become a lower limit for the window's width, so the line's horizontal size policy is Ignored. Its height is fixed, as Panel1's is, which raises the smallest possible window height by those 20 pixels. I leave FormWidth and FormHeight as they are, because they decide the size of a window with no stored place, and there is no reason for that size to change.

The label's text format is set to plain text. Its content is only numbers and fixed words, so automatic detection would probably never take it for markup, but stating the format costs one line and keeps it true if the wording changes. The names themselves are not repeated in the line. The tooltip on the list already gives the full name of the row under the pointer.

Callers should notice nothing except the new line. SearchTText.cpp opens child groups through OpenGroupWindow, and the signature, the reuse of an open window and the binding of the three controls stay the same. The comment at the top of the file describes what the window consists of, so it needs a sentence about the line as well.

A test should open a group window on a list with a few names and find the label by its object name «CountLine». Straight after opening, without running events, it should show the total or the current position. Setting the current row to index 1 of three names and processing events should give «2 из 3», and clearing the list should give «Список пуст». Another case should scroll the current row out of view, press the left button on the line, and check that the row is visible again and still current.

@@ -5,6 +5,9 @@
  * info.GroupForms and brings an existing one back rather than opening a second. Every group window
  * shares one section of the position file: its place is read when it is made and written when it
  * is closed, and after that it frees itself.
+ *
+ * Under the list, a line of the window's own tells the number of the current row and how many rows
+ * there are. It follows the list box by itself; a click on it scrolls back to the current row.
  */
 #include "Group_f.h"
 
@@ -14,12 +17,17 @@
 #include "app/search/SearchT.h"
 #include "platform/Cp1251Qt.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -34,6 +42,10 @@
 constexpr int FormHeight = 420;
 constexpr int Panel1Height = 33;
 constexpr int ShowBtnSize = 23;
+constexpr int CountLineHeight = 20;
+constexpr int CountLineIndent = 4;
+// FormShow finds the count line by this name.
+constexpr const char* CountLineName = "CountLine";
 
 // Whatever is typed or pasted is upper case.
 class TUpperCase : public QValidator {
@@ -45,6 +57,73 @@
         input = input.toUpper();
         return Acceptable;
     }
+};
+
+// What the count line says: the current row, counted from 1, out of all the rows; only how many
+// there are when no row is current (row is -1).
+QString CountText(int row, int count)
+{
+    if (count == 0) return QString::fromUtf8("Список пуст");
+    if (row < 0) return QString::fromUtf8("Всего: %1").arg(count);
+    return QString::fromUtf8("%1 из %2").arg(row + 1).arg(count);
+}
+
+// The line under the list. It watches the list box's rows and current row, whoever changes them.
+class TCountLine : public QLabel {
+public:
+    TCountLine(QListWidget* list, QWidget* parent) : QLabel(parent), List(list)
+    {
+        setObjectName(CountLineName);
+        setTextFormat(Qt::PlainText);
+        setIndent(CountLineIndent);
+        setFixedHeight(CountLineHeight);
+        // The width of the text does not limit how narrow the window can be.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+        const auto changed = [this] { RecountLater(); };
+        const QAbstractItemModel* rows = list->model();
+        connect(rows, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(rows, &QAbstractItemModel::modelReset, this, changed);
+        connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, changed);
+        Recount();
+    }
+
+    // Shows what the list box holds now.
+    void Recount()
+    {
+        const int row = List->currentRow();
+        setText(CountText(row, List->count()));
+        setToolTip(row >= 0 ? QString::fromUtf8("Перейти к текущей строке") : QString());
+    }
+
+protected:
+    // A left click brings the current row back into sight; the row and the focus stay.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const QListWidgetItem* current = List->currentItem();
+        if (e->button() != Qt::LeftButton || !current) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        List->scrollToItem(current);
+    }
+
+private:
+    // One recount for all the changes made before the message loop runs again. The list box is not
+    // read here: its model also reports a reset while the list box is being destroyed.
+    void RecountLater()
+    {
+        if (Pending) return;
+        Pending = true;
+        QTimer::singleShot(0, this, [this] {
+            Pending = false;
+            Recount();
+        });
+    }
+
+    QListWidget* List;
+    bool Pending = false;
 };
 
 } // namespace
@@ -101,6 +180,8 @@
     ListBox1->viewport()->setMouseTracking(true);
     inner->addWidget(ListBox1);
     column->addWidget(Panel2, 1);
+    // Made after Panel2, so it stands below the list; the list takes all the spare height.
+    column->addWidget(new TCountLine(ListBox1, this));
 
     // The tooltip is set before the rest of the hook chain runs, and the token kept in Hooks holds
     // the hook for the form's life.
@@ -133,6 +214,8 @@
     list->SetListBox(ListBox1);
     list->SetEdit(Edit1);
     list->SetButton(ShowBtn);
+    // Counted at once, so the window's first picture already has the right numbers.
+    static_cast<TCountLine*>(findChild<QLabel*>(CountLineName))->Recount();
 }
 
 void TGroupForm::closeEvent(QCloseEvent* e)
